The window that edits the three instalment plan templates loads no more than the first kRows lines of a template file. A longer template is therefore shown incomplete, and since leaving writes back only what the grids hold, its remaining lines are lost from the file. Usually the shortened template no longer adds up to 100 either, so a valid plan is refused when the user tries to leave. A template of any length should be shown, checked and written back with all of its lines. Templates of up to kRows lines should behave as they do today.

The constructor gives each template a QTableWidget, reads the file with InstalmentPlan::readTemplate and fills the cells, but the loop stops at `int(i) < kRows`. The comment above it admits the consequence: values past kRows are not loaded, and because leave writes only what the grids hold, they are not written back either. So the window discards part of its input without telling the user. For an editor whose purpose is to keep these files correct, I treat that as a bug and not as an acceptable limit.

The limit is easy to reach. The header sets kRows to 24, and a template holds the down payment percentage first and then one percentage per instalment. A down payment followed by twenty-four monthly instalments, which is an ordinary two-year plan, already takes 25 lines. The template file is plain text with one whole number per line, and the format as declared sets no maximum, so a file that long can come from outside this window.

Take a file of 25 lines, each holding 4. It adds up to 100, so it is consistent. Under the present code the grid receives 24 of those values, and lines() returns 24 values that add up to 96. The rule in InstalmentPlan is that a non-empty template needs two or more lines adding up to 100, so leave reports the template as inconsistent, puts the focus on that grid and writes nothing. The user is asked to correct a plan that was correct on disk. If they raise one cell from 4 to 8 to get past the check, the file is rewritten with 24 lines and one instalment is gone.

A second input shows the quieter form of the fault. Suppose the first 24 lines already add up to 100 and a 25th line holds 0. The shortened template passes the check, so leaving simply writes 24 lines back, and the user sees no message at all. With the new code both files load as 25 rows, lines() returns 25 values adding up to 100, and the same 25 values go back to the file.

Raising kRows would only move the limit, and it is a public constant in the header that other code may rely on. Refusing long files, or warning about them, would protect the data but leave the user unable to edit a valid plan here. The grid can simply have as many rows as the template needs, so I keep kRows as the starting size and let a grid grow beyond it. A template that fits in 24 lines still gets a grid of exactly kRows rows.

Loading and compaction do the same job: both put a vector of values into the first column from the top row down. Today these are two separate loops, and only one of them has the kRows bound. I put the job into a small file-local function, showLines, which clears the cells, adds rows when there are more values than rows, and then sets one item per value. Growing the grid there means that neither use can place a value in a row that does not exist. QTableWidget ignores an item set outside its rows, so adding the rows first is essential.

showLines never reduces the row count. In leave, compaction can only produce as many values as there were rows, or fewer, so the grid keeps its size while empty and unreadable cells disappear. If I shrank it instead, rows could vanish under the user's current cell just when a failed check sends them back to correct the template. Keeping the rows also leaves blank ones at the bottom where they can type.

lines() has the same assumption built in, because its loop also runs to kRows. Loading more rows without changing this loop would be worse than useless: the user would see line 25, yet the check and the write would still ignore it. It therefore has to take its bound from the rowCount of the grid it reads. The handling of missing, empty and non-numeric cells does not change.

In leave, the order of reading and clearing matters. lines(g) returns its own vector and is evaluated as an argument before showLines runs, so the values are safely copied before clearContents deletes the items. Three comments become wrong and need mending: the file's opening description of grids of kRows rows, the constructor's remark about values past kRows, and the remark in leave that the row count stays at kRows.

A test should write a template of 25 lines of 4, open the window, and check that the grid has 25 rows with 4 in the last one. Leaving should then close the window without a notice, and reading the file again should give all 25 values. A second case should clear one cell of a long template and raise another to keep the total at 100, and expect 24 values in their original order. A short template should still give a grid of kRows rows, which pins down that the ordinary case has not moved.

@@ -1,8 +1,9 @@
 /*
- * Edits the three instalment plan templates, each in its own single-column grid of kRows rows. The
- * constructor loads each template file into a grid, and the cell editors accept at most three
- * digits. The event filter moves Left and Right between grids in a ring. leave() is the only way
- * out through Esc. It compacts each grid by dropping unreadable and empty cells and checks all
+ * Edits the three instalment plan templates, each in its own single-column grid. A grid has kRows
+ * rows, or as many as its template has lines when that is more, so a long template is shown in
+ * full. The constructor loads each template file into a grid, and the cell editors accept at most
+ * three digits. The event filter moves Left and Right between grids in a ring. leave() is the only
+ * way out through Esc. It compacts each grid by dropping unreadable and empty cells and checks all
  * three templates. It writes them back only when every template passes, then closes the window.
  */
 #include "instalments/TaksitS.h"
@@ -38,6 +39,19 @@
     }
 };
 
+// Shows the values from the top row down, one per row, in place of what the grid held. The grid
+// gets more rows when the values need them and never loses any, so no value is left out.
+void showLines(QTableWidget* grid, const std::vector<int>& values)
+{
+    // clearContents removes the items but keeps the row count.
+    grid->clearContents();
+    // An item set outside the grid's rows would be ignored, so the rows come first.
+    const int needed = int(values.size());
+    if (needed > grid->rowCount()) grid->setRowCount(needed);
+    for (size_t i = 0; i < values.size(); ++i)
+        grid->setItem(int(i), 0, new QTableWidgetItem(QString::number(values[i])));
+}
+
 } // namespace
 
 TfrmTaksitS::TfrmTaksitS(Shell& shell, QWidget* parent)
@@ -54,12 +68,11 @@
         grid->setItemDelegate(new DigitsDelegate(grid));
         grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                               QAbstractItemView::EditKeyPressed);
-        // Values past kRows are not loaded, and since leave writes only what the grids hold, they
-        // are not written back either.
+        // Every value is loaded, those past kRows too: leave writes only what the grids hold, so
+        // a value left out here would be lost from the file.
         const std::vector<int> values = InstalmentPlan::readTemplate(
             InstalmentPlan::templatePath(shell.install.programDir(), g + 1));
-        for (size_t i = 0; i < values.size() && int(i) < kRows; ++i)
-            grid->setItem(int(i), 0, new QTableWidgetItem(QString::number(values[i])));
+        showLines(grid, values);
         // The window filters the grid's key presses to catch Left and Right.
         grid->installEventFilter(this);
         row->addWidget(grid);
@@ -79,8 +92,10 @@
 std::vector<int> TfrmTaksitS::lines(int number) const
 {
     std::vector<int> values;
-    for (int r = 0; r < kRows; ++r)
-        if (const QTableWidgetItem* item = grids_[number]->item(r, 0)) {
+    // The grid itself says how many rows it has; a long template gives it more than kRows.
+    const QTableWidget* grid = grids_[number];
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (const QTableWidgetItem* item = grid->item(r, 0)) {
             bool ok = false;
             const int value = item->text().trimmed().toInt(&ok);
             if (ok) values.push_back(value);
@@ -91,12 +106,9 @@
 void TfrmTaksitS::leave()
 {
     for (int g = 0; g < 3; ++g) {
-        // The empty lines go; what is left is shown as it will be kept.
-        const std::vector<int> values = lines(g);
-        // clearContents removes the items but keeps the row count at kRows.
-        grids_[g]->clearContents();
-        for (size_t i = 0; i < values.size(); ++i)
-            grids_[g]->setItem(int(i), 0, new QTableWidgetItem(QString::number(values[i])));
+        // The empty lines go; what is left is shown as it will be kept. The grid keeps its rows,
+        // so blank ones remain for corrections when a check fails.
+        showLines(grids_[g], lines(g));
     }
     // Checked after compaction; the first failing grid takes focus and nothing is written.
     for (int g = 0; g < 3; ++g)
